DownloadFiles takes a per_host limit but applies it to the whole batch. When a batch names several hosts, one slow or silent host can occupy all the transfers while files from the other hosts wait, although their servers are idle.

We want the limit to apply to each host separately, whatever the letter case or port in the URL, so that hosts make progress side by side. The total number of simultaneous transfers must stay bounded when a batch names many hosts. A batch from a single host must run as it does today. With several hosts, files may start and finish in a different order.

DownloadFiles receives a parameter called per_host, but the code uses it as the size of one pool for the whole batch: count is per_host clamped between 1 and downloads.size(). The comment above it says so openly and justifies it by assuming that the pictures of a quote come from one server. That holds for a single supplier, but nothing in the function enforces it, because each FileDownload carries its own URL.

The second half of the cause is the way a worker picks its work. It takes batch->next and increments it, so downloads start strictly in the caller's order, whichever host they go to. Neither the counter nor the worker knows anything about hosts. A run of URLs on one slow host therefore fills the pool, and everything behind that run waits.

Take 12 downloads, the first six on host A and the last six on host B, with per_host at 4. Today count is 4 and the workers take indices 0 to 3, all on A. The first two to finish take 4 and 5, also on A, so B gets its first request only after three transfers from A have ended. If A goes silent, each of them probably lasts until the stall time-out, which is 60 seconds by default in HttpSettings, while B has nothing to do.

The obvious small fix is to multiply the pool by the number of hosts and keep the counter. That would be wrong: with 8 workers and the same batch, the counter hands out indices 0 to 7, which puts six transfers on A at once and breaks the very limit the parameter names. The choice of the next download has to know how many transfers each host is serving.

So I replace the counter with a small class, HostSchedule, which groups the indices by host and keeps a count of active transfers for each group. Take returns an index from a host that still has room, and Finished gives the place back. Batch holds the schedule under the mutex that guarded next, so no new lock is needed. Work keeps its shape: lock, pick, download, lock, report.

Among the hosts with room, Take prefers the one with the fewest active transfers and breaks ties by position in the batch. In the example the picks go 0, 6, 1, 7 and so on, and 8 workers give A and B four transfers each from the start. Plain batch order would also respect the limit, but once the total is capped, the first few hosts could take every worker again. Preferring the least served host avoids that.

A cap is needed because each worker is a thread with its own WinHTTP session. With 40 hosts of one file each and per_host at 4, the sum over hosts is 40, which is too many threads for a desktop module. I bound the total at 16, or at per_host when that is larger. The second part matters for compatibility: a caller who asks for 20 transfers from one host with 30 files gets 20 today and must still get 20.

For a single host the new figure reduces to the old one. Workers adds up the smaller of the waiting count and the limit for each host, which for one host is min(per_host, downloads.size()). Take then has one group to choose from and returns its indices in ascending order, just as the counter did. A per_host of 0 is treated as 1 by the clamp today, and the schedule's constructor keeps that with a max against 1.

The delicate question is what a worker does when downloads are waiting but their hosts are all full. I considered making it wait on a condition variable, but it can simply return. A full host has per_host active transfers, and each worker running one of them comes back to Take after calling Finished. That worker then finds room on its own host, or on another one if somebody took the place in between. No download is left behind, and no thread sleeps for a place it may never get.

The order inside the second locked block does not matter to other threads, since Finished and the push onto ended happen under the same lock. If Download throws, Finished is not called and the host's count stays too high. That is harmless, because an exception there ends the batch: OperationAnnulee comes from the cancelled token, and for other errors the worker's handler probably sets abandon, which Work checks before it calls Take.

The grouping key is the host name alone, in lower case. Leaving out the port means that http and https on one machine share the limit, which is the cautious reading of per_host. CrackHttpUrl already gives the host as a separate part, and its header promises lower case only for the scheme, so I lower the host myself. The character conversion already exists as a lambda inside EqualsIgnoringCase, and I move it out into LowerCase so that both use one rule.

CrackHttpUrl returns nothing for a URL with another scheme or without a host. Those downloads share the empty key and go through the schedule like the rest, so each still gets its own result and its own error text from Download. They should fail without any network transfer, so they hold a worker only briefly. Redirects are a limit of this approach: a transfer counts for the host its URL names, even if the server sends it elsewhere. The final host is unknown when the download is picked, so I accept that and state it in the class comment.

Callers will notice two things. With several hosts, completions can arrive in a different order, but done receives only a running count and each worker still writes its result at the download's own index, so matching results to requests should not be affected. A batch over several hosts also uses more threads and sessions than before, up to the cap.

A test should run two local servers under different host names, for example 127.0.0.1 and localhost if both resolve on the test machine, with the first one holding its answers back. With per_host at 2 and the slow host's files first, the files of the second server should complete while the first still waits, and neither server should see more than two requests at once. A second case with one host and more files than per_host should pin down that the peak stays at per_host. A third, with many more hosts than 16, should check that every result is filled in, which would expose a worker returning too early.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -35,13 +36,13 @@
 };
 using Internet = std::unique_ptr<void, InternetDeleter>;
 
+// ASCII only, whatever the locale: schemes and host names.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
   }
   return true;
 }
@@ -759,14 +760,87 @@
   return "Impossible d'écrire le fichier " + PourMessage(path) + " : " + SystemErrorText(static_cast<int>(code));
 }
 
+// The host a URL names, in lower case and without its port; empty when the
+// URL is not an http or https one or names no host.
+std::string HostOf(const std::string& url) {
+  const auto parts = windows::CrackHttpUrl(url);
+  if (!parts) return {};
+  std::string host = parts->host;
+  for (char& c : host) c = LowerCase(c);
+  return host;
+}
+
+// Which download of a batch starts next: at most `per_host` transfers at once
+// for each host, so that a slow host does not keep the others waiting. A
+// transfer counts for the host its URL names, wherever redirects lead it.
+// Not synchronised: the batch's mutex guards it.
+class HostSchedule {
+ public:
+  HostSchedule(const std::vector<FileDownload>& downloads, std::size_t per_host)
+      : per_host_(std::max<std::size_t>(per_host, 1)) {
+    std::map<std::string, std::size_t> known;
+    host_of_.reserve(downloads.size());
+    for (std::size_t index = 0; index < downloads.size(); ++index) {
+      const auto [entry, added] = known.try_emplace(HostOf(downloads[index].url), hosts_.size());
+      if (added) hosts_.emplace_back();
+      hosts_[entry->second].waiting.push_back(index);
+      host_of_.push_back(entry->second);
+    }
+  }
+
+  // How many workers the batch can keep busy at its start, within the limit
+  // for all hosts together.
+  std::size_t Workers() const {
+    std::size_t wanted = 0;
+    for (const Host& host : hosts_) wanted += std::min<std::size_t>(host.waiting.size(), per_host_);
+    return std::min<std::size_t>(wanted, std::max<std::size_t>(per_host_, kMaxWorkers));
+  }
+
+  // The next download to start, from the host with the fewest transfers under
+  // way, then in the batch's order. Nothing when no download waits or when
+  // every host with waiting ones is at its limit.
+  std::optional<std::size_t> Take() {
+    Host* chosen = nullptr;
+    for (Host& host : hosts_) {
+      if (host.waiting.empty() || host.active >= per_host_) continue;
+      if (chosen == nullptr || host.active < chosen->active ||
+          (host.active == chosen->active && host.waiting.front() < chosen->waiting.front())) {
+        chosen = &host;
+      }
+    }
+    if (chosen == nullptr) return std::nullopt;
+    const std::size_t index = chosen->waiting.front();
+    chosen->waiting.pop_front();
+    ++chosen->active;
+    return index;
+  }
+
+  // A download given by Take has ended: its host has room for another one.
+  void Finished(std::size_t index) { --hosts_[host_of_[index]].active; }
+
+ private:
+  // Each worker is a thread with its own session: a batch that names many
+  // hosts gets no more than this, unless `per_host` itself asks for more.
+  static constexpr std::size_t kMaxWorkers = 16;
+
+  struct Host {
+    std::deque<std::size_t> waiting;  // downloads not started, in order
+    std::size_t active = 0;           // transfers under way
+  };
+
+  std::size_t per_host_;
+  std::vector<Host> hosts_;
+  std::vector<std::size_t> host_of_;  // for each download, its place in hosts_
+};
+
 // What the workers and the calling thread share during DownloadFiles. The
 // workers hold it too: a worker abandoned in a WinHTTP call that does not
 // give up when its handle is closed (Wine's synchronous calls wait for the
 // server or the time-out) ends on its own later, without touching anything
 // of the caller's.
 struct Batch {
-  Batch(const std::vector<FileDownload>& d, const HttpSettings& s)
-      : downloads(d), results(d.size()), settings(s) {}
+  Batch(const std::vector<FileDownload>& d, const HttpSettings& s, std::size_t per_host)
+      : downloads(d), results(d.size()), settings(s), schedule(d, per_host) {}
 
   const std::vector<FileDownload> downloads;
   std::vector<FileDownloadResult> results;  // each written by its one worker
@@ -777,7 +851,7 @@
   CancellationToken abandon;
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t next = 0;            // the next download to start
+  HostSchedule schedule;           // the downloads still to start
   std::deque<std::size_t> ended;   // downloads ended for good, not yet told
   std::exception_ptr failure;      // an unexpected error in a worker
 
@@ -789,12 +863,18 @@
         std::size_t index = 0;
         {
           const std::lock_guard lock(batch->mutex);
-          if (batch->next >= batch->downloads.size() || batch->abandon.IsCancelled()) return;
-          index = batch->next++;
+          if (batch->abandon.IsCancelled()) return;
+          const std::optional<std::size_t> taken = batch->schedule.Take();
+          // Downloads may still wait for hosts at their limit: the workers
+          // busy with those hosts come back here and take them, so this one
+          // is not needed any more.
+          if (!taken) return;
+          index = *taken;
         }
         batch->Download(engine, index);
         {
           const std::lock_guard lock(batch->mutex);
+          batch->schedule.Finished(index);
           batch->ended.push_back(index);
         }
         batch->changed.notify_all();
@@ -928,11 +1008,12 @@
                                               const CancellationToken* cancel,
                                               const std::function<void(std::size_t)>& done) {
   if (downloads.empty()) return {};
-  const auto batch = std::make_shared<Batch>(downloads, settings);
+  const auto batch = std::make_shared<Batch>(downloads, settings, per_host);
   // A small pool of workers, each with its own WinHTTP session (and so its
-  // own connection): `per_host` transfers at once at most. The pictures of a
-  // quote come from one server, so the limit is taken for the whole batch.
-  const std::size_t count = std::clamp<std::size_t>(per_host, 1, downloads.size());
+  // own connections): `per_host` transfers at once at most for each host the
+  // batch names, and a limit for all of them together (see HostSchedule).
+  // Read before the first worker starts, so without the lock.
+  const std::size_t count = batch->schedule.Workers();
   std::vector<std::thread> workers;
   // Whatever happens on this thread, the workers are told to stop. They are
   // waited for only when the batch ends normally; when the caller leaves
